The tempo list on the metronome panel has a transparent background and its own row colours, but the sheet says nothing about its scroll bars. When the list is longer or wider than its room, the bars come out in the application's general look, which probably clashes with the dark panel. Give this list slim scroll bars in the panel's colours, with visible hover and drag states. Scroll bars elsewhere in the application must keep their looks.

The QTreeWidget rules already blend the list into the panel. The background is transparent, the border and outline are gone, the text is rgb(238,232,220), and hovered and selected rows have their own fills. No rule there selects a QScrollBar, though, and the tree's transparent background does not carry over to its bars. When the rows overflow, the bars are drawn by whatever style or sheet the application uses, probably a lighter and wider control than the design calls for.

I want the bars to belong to the list, so their selectors start with the same QFrame#MetronomeControls QTreeWidget prefix as the rows. A bare QScrollBar selector would be shorter, but the page viewer appends this string to the application's own sheet through qApp, so that selector would restyle scroll bars everywhere. With the prefix, bars outside the panel's trees match nothing new. The object name also makes these rules more specific than a plain QScrollBar rule in the application's sheet, so they win for each property that both set.

The bars use plain colours instead of pictures. A picture would need a resource file and its "@2x" twin, and a stretched border image suits a handle badly because its length depends on the number of rows. For the handle I take the list's text colour at low opacity, and for dragging I take rgb(79,168,184), the top stop of the selected row's gradient. That keeps the palette to colours the list already uses.

For a vertical bar on an overflowing list, the present sheet contributes nothing, so width and colours come from the application. With the new rules the bar is 10px wide and transparent, and its handle is rgba(238,232,220,70) at rest and rgba(238,232,220,120) under the mouse. During a drag the mouse is normally over the handle too, so the :hover and :pressed rules both match with equal specificity. The :pressed rule has to come later so that the handle turns rgb(79,168,184). A horizontal bar behaves the same way with a 10px height.

A few details need care. A very long list would shrink the handle until it is hard to grab, so I set a minimum length of 28px in each direction. Styling the bar without mentioning its end buttons can leave odd blank areas, so the add-line and sub-line parts get zero size and the page areas get no background. If both bars appear, the square where they meet is a separate ::corner part of the tree, and it has to be transparent as well. The handle's 2px margin leaves 6px of its 10px thickness, so a 3px radius gives round ends.

The comment above the function speaks only of picture faces, so it should say that the scroll bars are plain colours, and the scoping comment should explain the :pressed order and the hidden end buttons. The function's signature and the existing rules stay as they are, so callers get the same string with more rules in it. A test could put an overflowing QTreeWidget inside a QFrame named MetronomeControls and check that its vertical bar is 10px wide, then check that a tree outside such a frame keeps its usual bar width.

@@ -9,7 +9,8 @@
 namespace RIRurud {
 
 // One rule a line. Faces are border images stretched over the whole widget; every picture has an
-// "@2x" twin for high-density screens.
+// "@2x" twin for high-density screens. The scroll bars of the tempo list have no pictures: they
+// are drawn in plain colours, so they fit a list of any length.
 QString metronomeStyleSheet()
 {
     // A beat mark's look follows its enabled state: a disabled QLabel#Beat gets the other picture,
@@ -18,7 +19,11 @@
     // takes the hover picture of the checked state. The combo's "::menu-indicator" rule removes
     // Qt's own arrow so only the face picture shows. The QTreeWidget rules are scoped under
     // QFrame#MetronomeControls, so they reach only trees inside that panel and leave other trees
-    // in the application alone.
+    // in the application alone. The QScrollBar rules carry the same scope, so only the bars of such
+    // a tree turn slim and dark. A dragged handle is usually under the mouse as well, and ":hover"
+    // and ":pressed" are equally specific, so the ":pressed" rule has to come last. The bars have
+    // no end buttons: "::add-line" and "::sub-line" are given no size. "::corner" is the square
+    // between the two bars when both of them show.
     return QStringLiteral(
         "QFrame#MetronomeMainPage{background: black;}"
         "QFrame#Metronome{background: black; border: none;}"
@@ -46,6 +51,19 @@
         "QPushButton#BeatCombo:hover, QPushButton#BeatCombo:pressed, QPushButton#BeatCombo:open{border-image:url(:/MetronomeCombo_hover.png) 0 0 0 0; color: white;}"
         "QPushButton#BeatCombo::menu-indicator{image: none; width: 0px;}"
         "QFrame#MetronomeControls QTreeWidget{background: transparent; border: none; outline: 0; color: rgb(238,232,220); font-family: \"DejaVu Sans\"; font-size: 14px; show-decoration-selected: 1;}"
+        "QFrame#MetronomeControls QTreeWidget::corner{background: transparent; border: none;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar{background: transparent; border: none; margin: 0px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar:vertical{width: 10px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar:horizontal{height: 10px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::handle{background: rgba(238,232,220,70); border: none; border-radius: 3px; margin: 2px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::handle:vertical{min-height: 28px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::handle:horizontal{min-width: 28px;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::handle:hover{background: rgba(238,232,220,120);}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::handle:pressed{background: rgb(79,168,184);}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::add-line{width: 0px; height: 0px; background: none; border: none;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::sub-line{width: 0px; height: 0px; background: none; border: none;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::add-page{background: none;}"
+        "QFrame#MetronomeControls QTreeWidget QScrollBar::sub-page{background: none;}"
         "QFrame#MetronomeControls QTreeWidget::item{height: 24px; border: none; padding: 0px 8px;}"
         "QFrame#MetronomeControls QTreeWidget::item:hover{background: rgba(255,255,255,22);}"
         "QFrame#MetronomeControls QTreeWidget::item:selected{color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(79,168,184), stop:1 rgb(21,85,98));}");
